The non-finite samples test plants +Inf only in the first frame and -Inf only in the second. An aligned run resamples frames onto the first one, so +Inf in a resampled frame and -Inf in the reference go untested, as do opposite infinities meeting at one pixel. The checks are also one-sided: a planted pixel that came out far too bright or far too dark would still pass.

Please cover both signs in every frame, plus the opposite-infinities pixel, and pin the average at and around each planted pixel from both sides, with and without alignment. Keep the existing checks.

The loop that builds the series renders a plane per frame and overwrites one pixel when `i` is 0 and one when `i` is 1. Frame 0 therefore only ever carries +Inf, frame 1 only ever carries -Inf, and frame 2 is entirely finite. Each plane goes out of scope once it is written, so by the time the result is read back, the test no longer knows what the frames held.

This matters most for the aligned run. `AlignOptions` takes frame 0 as the reference by default, and the other frames are resampled onto its grid. The present positions therefore check +Inf on the reference and -Inf on a resampled frame, but not the reverse. A fault that lost +Inf while resampling, or that dropped a zero made from -Inf in the reference, would go unnoticed.

The checks are also weaker than they look. At (100, 77) the result only has to exceed 65535/3, which is 21845. Suppose the other two frames hold 1000 there, which is the sky level `RenderSky` uses. The right mean is (65535 + 1000 + 1000)/3, about 22511.7. If one of the ordinary frames were lost, the mean would be (65535 + 1000)/2, or 33267.5, and that also passes. At (30, 120) the right mean is about 666.7, while a result of 0 satisfies the upper bound of 0.8 times the neighbours equally well.

I put the planted samples in a table, `kInfiniteSamples`, where each row gives the frame, the position and the value. The two existing positions stay in it through their named constants, and further rows give each of the three frames both signs. I prefer this to more `if (i == ...)` lines in the loop, because the same rows then drive both the planting and the checking. A row that is planted but never checked becomes impossible.

Two rows share the pixel (200, 60): +Inf in frame 1 and -Inf in frame 2. This is the most revealing input, because adding unclamped infinities of opposite sign gives NaN. With 1000 in frame 0, the clamped mean is (1000 + 65535 + 0)/3, about 22178.3. If the -Inf sample were treated as missing, the mean would be 33267.5. `EXPECT_NEAR` rejects both NaN and 33267.5.

For the expected value I keep the rendered planes in `planes`, with the infinities already in them, and let `ClampedMean` average the three samples after clamping each to 0..65535. `std::clamp` maps +Inf to 65535 and -Inf to 0, and leaves the finite samples alone because `RenderSky` already limits them to that range. The alternative is to estimate the expected value from neighbouring result pixels, as the present lambda does. That is only approximate, since a nearby star can make the neighbours differ from the pixel, so it cannot support a tight bound on both sides.

The tolerance is 1. `RenderSky` rounds its samples to whole numbers, so loading them as 16-bit samples should lose nothing, but the combined value is probably rounded or truncated to a whole number in the documented 16-bit run. Either one moves a mean of three by less than 1. The wrong answers above are hundreds or thousands of units away, so this allowance hides none of them.

I compare the whole 3 x 3 block around each planted pixel. This shows that the infinity lands at the expected position and does not spread into finite neighbours. In the aligned run it relies on nearest-neighbour resampling and on a fitted transform that stays within half a pixel of the identity. Both probably hold, since every frame is rendered from the same sky through the identity `AffineMatrix`, and only the noise seed differs. A lone bright pixel should not upset the matching either, because star detection asks for at least five connected pixels by default. All planted positions are well inside the 240 x 180 frame, so the block never leaves the image.

Comparing position by position also assumes that the result has the same size as the frames. `ReadLinear` asks CFITSIO for the number of axes but not their lengths, and it sizes its buffer from `kW` and `kH`. A wider result would be read in part, without complaint. I therefore read the first two axis lengths there and expect them to equal `kW` and `kH`. A wrong size then shows up as exactly that, rather than only as a set of puzzling pixel differences.

The two existing inequalities stay as they are. The one against the neighbours uses only the result and not my computed mean, so it remains an independent check should `ClampedMean` itself ever be wrong. The new checks sit inside the loop over `aligned`, after those two, so both the plain run and the aligned run must meet them. The failure message names the pixel and the frame of the planted sample, which together with the existing trace shows which run and which table row to look at.

@@ -4,6 +4,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 constexpr int kW = 240, kH = 180;
 constexpr int kInfX = 100, kInfY = 77;
 constexpr int kMinusX = 30, kMinusY = 120;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An infinite sample planted in one frame of the series.
+struct InfiniteSample {
+  int Frame, X, Y;
+  float Value;
+};
+
+// Both signs in every frame: the first frame is the alignment's reference, the other two are
+// resampled onto its grid. At (200, 60) two frames hold opposite infinities, whose sum is NaN
+// unless they are clamped first.
+constexpr InfiniteSample kInfiniteSamples[] = {
+    {0, kInfX, kInfY, kInf},
+    {0, 60, 40, -kInf},
+    {1, 150, 50, kInf},
+    {1, kMinusX, kMinusY, -kInf},
+    {2, 180, 130, kInf},
+    {2, 90, 140, -kInf},
+    {1, 200, 60, kInf},
+    {2, 200, 60, -kInf},
+};
 
 void WriteFloatFrame(const std::string& path, std::vector<float> plane) {
   fitsfile* file = nullptr;
@@ -34,6 +56,14 @@
   ASSERT_EQ(status, 0) << path;
 }
 
+// The mean of all the frames' samples at (x, y), each clamped as the loader clamps it.
+double ClampedMean(const std::vector<std::vector<float>>& planes, int x, int y) {
+  double sum = 0;
+  for (const std::vector<float>& plane : planes)
+    sum += std::clamp(plane[std::size_t(y) * kW + std::size_t(x)], 0.0f, 65535.0f);
+  return sum / double(planes.size());
+}
+
 struct LinearResult {
   int Axes = 0;
   std::vector<float> Values;  // the first plane, rows top first
@@ -46,6 +76,11 @@
   int status = 0;
   fits_open_diskfile(&file, path.c_str(), READONLY, &status);
   fits_get_img_dim(file, &result.Axes, &status);
+  // Only at the frames' size is a position of the result the same position of the frames.
+  long axes[2] = {0, 0};
+  fits_get_img_size(file, 2, axes, &status);
+  EXPECT_EQ(axes[0], kW) << path;
+  EXPECT_EQ(axes[1], kH) << path;
   result.Values.resize(std::size_t(kW) * kH);
   for (int row = 1; row <= kH; ++row) {
     long first[3] = {1, row, 1};
@@ -62,13 +97,16 @@
   test::TempDir dir;
   const auto sky = test::RandomSky(120, 0, 0, kW, kH, 5);
   std::vector<std::string> frames;
+  std::vector<std::vector<float>> planes;  // as written, the infinite samples included
   for (int i = 0; i < 3; ++i) {
     std::vector<float> plane = test::RenderSky(sky, AffineMatrix{}, kW, kH, 20.0, 40 + i);
-    if (i == 0) plane[std::size_t(kInfY) * kW + kInfX] = std::numeric_limits<float>::infinity();
-    if (i == 1)
-      plane[std::size_t(kMinusY) * kW + kMinusX] = -std::numeric_limits<float>::infinity();
+    for (const InfiniteSample& sample : kInfiniteSamples) {
+      if (sample.Frame == i)
+        plane[std::size_t(sample.Y) * kW + std::size_t(sample.X)] = sample.Value;
+    }
     frames.push_back(dir.File("f" + std::to_string(i) + ".fits"));
     WriteFloatFrame(frames.back(), plane);
+    planes.push_back(plane);
   }
   for (const bool aligned : {false, true}) {
     SCOPED_TRACE(aligned ? "aligned" : "not aligned");
@@ -88,6 +126,17 @@
     };
     EXPECT_GT(linear.At(kInfX, kInfY), 65535.0f / 3);
     EXPECT_LT(linear.At(kMinusX, kMinusY), 0.8f * neighbours(kMinusX, kMinusY));
+    // Each planted pixel is the mean of all three clamped samples, and the pixels around it
+    // are the means of their own; 1 allows for a mean rounded to a whole number.
+    for (const InfiniteSample& sample : kInfiniteSamples) {
+      for (int y = sample.Y - 1; y <= sample.Y + 1; ++y) {
+        for (int x = sample.X - 1; x <= sample.X + 1; ++x) {
+          EXPECT_NEAR(linear.At(x, y), ClampedMean(planes, x, y), 1.0)
+              << "pixel (" << x << ", " << y << "), at or beside the sample planted in frame "
+              << sample.Frame;
+        }
+      }
+    }
   }
 }
 
